The report builder's code says several things twice. The two font accessors carry the same check and error text. The header and footer spell out the same small right-aligned text and the same margin-to-margin rule separately. The logo's aspect ratio is stored beside the logo it follows from, and `build_report` mixes preparing header data and painting with the steps that finish and save the file. A change to one copy can easily miss the other. State each of these once and let `build_report` read as its main steps. Reports, error types, messages and the order of failures must stay as they are.

The repetition here is small in each spot, but it sits where a later change is likely to land. `ReportFonts::regular()` and `ReportFonts::bold()` have the same body apart from the member they look at: test the optional, throw `ReportError` with "The report fonts are not loaded", otherwise dereference. If someone rewords the message or changes the exception type, nothing reminds them that there is a second copy.

`decorate` has the same problem in its drawing calls. The title and the page label are both right-aligned by subtracting `m.width(...)` in the `small` font from `right`, and both are painted in `COLOR_MUTED`. The two rules both run from `MARGIN` to `right` with a thickness of 0.6 and `COLOR_GRID`. The font passed to `width` has to be the font passed to `text`, or the text no longer ends at the margin, and today that agreement is kept by hand in two places.

`HeaderFooter` also holds a value that is not independent. `logo_ratio` starts at 1.0 and is overwritten once a logo has been read, although it follows entirely from the logo's width and height. The only use I see for it is the box that the logo is drawn into. Two fields that must agree are worse than one field and a division at the point of use.

`build_report` shows the consequence. It fills the struct positionally with `nullptr` and `1.0` as placeholders, then changes both if a logo file exists. After that it goes on to the buffer, the writer, the layout and the painting, and finally to the information update and the write. The sequence a reader wants to know, which is load the fonts, paint, append the information, write, is hard to pick out.

For the fonts I add a helper named `loaded`, which takes the optional face, throws the same `ReportError` with the same text when it is empty, and returns a reference to the contained face otherwise. Both accessors become one call. The reference still points into the `ReportFonts` member, because the helper takes the optional by const reference and dereferences that same object, so what callers hold remains valid exactly as long as before.

For the header and footer I introduce a small class, `MarginPainter`, that owns the right margin's position and the small font. It offers text against the left margin, text against the right margin, and the rule. I considered two free functions instead, but between them they would need the canvas, the font and the right edge passed in again at each call, which brings back the chance of two calls disagreeing on the font or the edge. Lambdas inside `decorate` would work too, but they would make that function longer when the point is to make it easier to read.

The project name stays outside this class. It is painted at the left margin like the footer text, but in the bold 11 point font and `COLOR_TITLE`, and it stands in for the logo. Giving the class font and colour parameters to cover that single case would bring back the arguments I want to get rid of. `decorate` therefore keeps its direct `canvas.text` call in the branch without a logo.

A concrete page shows that the geometry holds. Take a page 595 points wide and a title that measures 100 points. `MARGIN` is 15 mm, about 42.5 points, so the right edge lies at about 552.5 and the title starts at about 452.5. The present lines compute `right - m.width(hf.title, small)`, and the new ones compute `right_ - canvas_.measurer().width(text, small_)` with the same regular 8 point font. Vertically, the header rule remains at 12 + 2.5 = 14.5 mm, while the footer rule is 11 mm and the footer baseline 7 mm above the bottom edge.

The logo deserves the same care because it involves a division. With a logo of 300 by 100 pixels, the present code stores `static_cast<double>(300) / 100`, which is 3.0, and multiplies `7 * MM` by it, giving a box 21 mm wide. The new code forms the same quotient inside the logo branch and uses it in the same product. I keep the quotient as its own value rather than multiplying by the width and then dividing by the height, since that could differ in the last bit for some sizes. The division is only reached when a logo exists, and `read_image` should already have refused an image without a height.

The header data then comes from a function `header_footer`, which returns the filled struct in one expression. It reads the logo when `is_file` accepts the path and uses `nullptr` otherwise, and it keeps the default label "{0} / {1}". With no placeholder ratio left, nothing has to be corrected afterwards, so the caller can hold the result as const.

Next I separate painting from finishing. `paint_report` takes the request and returns the document's bytes, and `build_report` registers the fonts, calls it, appends the information and writes the file. I leave font registration in `build_report` because it is a step of its own with its own failure, and `paint_report` states that it relies on loaded fonts. I do not split the painting further: the writer, the measurer and the buffer depend on each other's lifetimes and belong in one scope.

The order of failures has to survive this. Today a font failure comes first, then an unreadable logo, then a buffer that cannot be opened, then whatever layout or painting raises. With the new structure, `register_fonts` still runs before `paint_report`, and `header_footer` runs there before the buffer is opened, so a request that has two faults still reports the same one. The information update and `write_whole` still come last, so an earlier failure still means that nothing is written.

The one real difference in timing is that the writer and the buffer are now destroyed when `paint_report` returns, ahead of the information update, not at the end of `build_report`. That is safe because the buffer is already closed and its bytes are moved into the return value before the locals are destroyed. The comment there says that rendering has ended the writer by then, so its destructor should have nothing left to output. The explicit `std::move` stays, because `buffer.buffer()` yields a reference to the buffer's own array and a plain return would make a copy that shares its data until the buffer is destroyed, where the move simply takes the bytes over.

No caller has to change. The main window and the benchmark call `build_report` with the same parameters, and a font test expects `bold()` to throw `ReportError` when the face is missing, which `loaded` still does. Useful tests would pin down that `regular()` and `bold()` throw the same message before loading, and that a report with an unreadable logo raises a `FileError` naming the logo and leaves an existing target untouched. Building one report with a logo and one without would also exercise both branches of `decorate`.

@@ -57,6 +57,14 @@
     return {QString::fromLatin1(name), font};
 }
 
+// The face itself, for the accessors: asking for one before it is loaded is an error, never a
+// silent fallback to another font.
+const report::FontFace& loaded(const std::optional<report::FontFace>& face) {
+    if (!face)
+        throw ReportError("The report fonts are not loaded");
+    return *face;
+}
+
 } // namespace
 
 // Each face is checked on its own: if the bold file fails, the regular face stays and the next
@@ -70,17 +78,8 @@
         bold_ = load_face(dir.filePath(QStringLiteral("DejaVuSans-Bold.ttf")), FONT_BOLD, true);
 }
 
-const report::FontFace& ReportFonts::regular() const {
-    if (!regular_)
-        throw ReportError("The report fonts are not loaded");
-    return *regular_;
-}
-
-const report::FontFace& ReportFonts::bold() const {
-    if (!bold_)
-        throw ReportError("The report fonts are not loaded");
-    return *bold_;
-}
+const report::FontFace& ReportFonts::regular() const { return loaded(regular_); }
+const report::FontFace& ReportFonts::bold() const { return loaded(bold_); }
 
 ReportFonts& report_fonts() {
     // Created on the first call and kept for the life of the process, so the references that
@@ -198,8 +197,43 @@
 
 struct HeaderFooter {
     std::shared_ptr<const QImage> logo; // none: the project name instead
-    double logo_ratio = 1.0;            // width ÷ height of the logo
     QString project, title, footer_left, page_label;
+};
+
+// Reads the logo when its file exists; one that exists but cannot be read is an error.
+HeaderFooter header_footer(const ReportParams& params) {
+    return {is_file(params.logo) ? read_image(*params.logo) : nullptr,
+            params.project,
+            params.title,
+            params.footer_left,
+            params.page_label.value_or(QStringLiteral("{0} / {1}"))};
+}
+
+// What the header and the footer of a page have in common: small muted text against the left or
+// the right margin, and a thin rule from one margin to the other. Heights are in points, measured
+// down from the page's top edge.
+class MarginPainter {
+public:
+    MarginPainter(const report::Canvas& canvas, const report::PageTemplate& page)
+        : canvas_(canvas), small_(canvas.measurer().font(false, 8)),
+          right_(page.page.width() - MARGIN) {}
+
+    void text_left(double baseline, const QString& text) const {
+        canvas_.text(QPointF(MARGIN, baseline), text, small_, COLOR_MUTED);
+    }
+    // Right-aligned by measuring the text in the font it is painted with and starting that far
+    // left of the margin. There is no wrapping or clipping, so a long title grows towards the
+    // logo.
+    void text_right(double baseline, const QString& text) const {
+        const double x = right_ - canvas_.measurer().width(text, small_);
+        canvas_.text(QPointF(x, baseline), text, small_, COLOR_MUTED);
+    }
+    void rule(double y) const { canvas_.rule(MARGIN, right_, y, 0.6, COLOR_GRID); }
+
+private:
+    const report::Canvas& canvas_;
+    QFont small_;
+    double right_; // the right margin's distance from the page's left edge
 };
 
 // Works on its own copy of the label, so the pattern in HeaderFooter keeps its placeholders for
@@ -216,31 +250,27 @@
 // other.
 void decorate(const HeaderFooter& hf, const report::Canvas& canvas,
               const report::PageTemplate& page, int number, int total) {
-    const report::Measurer& m = canvas.measurer();
-    const double w = page.page.width(), h = page.page.height();
-    const double right = w - MARGIN;
+    const MarginPainter margins(canvas, page);
     const double header_base = 12 * MM; // from the top edge
     if (hf.logo) {
         // The box is 7 mm tall, from 6 mm to 13 mm below the page's top, and its width follows the
         // logo's ratio: a logo three times as wide as tall takes 21 mm.
-        const QRectF box(MARGIN, header_base - 6 * MM, 7 * MM * hf.logo_ratio, 7 * MM);
+        const double ratio = static_cast<double>(hf.logo->width()) / hf.logo->height();
+        const QRectF box(MARGIN, header_base - 6 * MM, 7 * MM * ratio, 7 * MM);
         canvas.painter().drawImage(canvas.device(box), *hf.logo);
     } else {
-        canvas.text(QPointF(MARGIN, header_base), hf.project, m.font(true, 11), COLOR_TITLE);
-    }
-    const QFont small = m.font(false, 8);
-    // Right-aligned by measuring the text in the font it is painted with and starting that far
-    // left of the margin. There is no wrapping or clipping, so a long title grows towards the
-    // logo.
-    canvas.text(QPointF(right - m.width(hf.title, small), header_base - 1 * MM), hf.title, small,
-                COLOR_MUTED);
-    canvas.rule(MARGIN, right, header_base + 2.5 * MM, 0.6, COLOR_GRID);
-    canvas.rule(MARGIN, right, h - (MARGIN - 4 * MM), 0.6, COLOR_GRID);
+        canvas.text(QPointF(MARGIN, header_base), hf.project, canvas.measurer().font(true, 11),
+                    COLOR_TITLE);
+    }
+    margins.text_right(header_base - 1 * MM, hf.title);
+    margins.rule(header_base + 2.5 * MM);
+
+    const double h = page.page.height();
+    margins.rule(h - (MARGIN - 4 * MM));
     // The footer text's baseline sits 4 mm below the footer rule.
     const double footer_base = h - (MARGIN - 8 * MM);
-    canvas.text(QPointF(MARGIN, footer_base), hf.footer_left, small, COLOR_MUTED);
-    const QString label = page_label(hf.page_label, number, total);
-    canvas.text(QPointF(right - m.width(label, small), footer_base), label, small, COLOR_MUTED);
+    margins.text_left(footer_base, hf.footer_left);
+    margins.text_right(footer_base, page_label(hf.page_label, number, total));
 }
 
 // --- output -------------------------------------------------------------------------------------
@@ -253,24 +283,14 @@
     file.commit();
 }
 
-} // namespace
-
-ReportResult build_report(const ReportParams& params) {
-    register_fonts(params.fonts_dir);
+// The whole document as PDF bytes, still without the information update. Relies on the report
+// fonts being loaded; the target path only serves to name the file in errors.
+QByteArray paint_report(const ReportParams& params) {
     const ReportFonts& fonts = report_fonts();
     const ReportStyles st = styles();
     const std::string path = params.path.toStdString();
-
-    HeaderFooter hf{nullptr,
-                    1.0,
-                    params.project,
-                    params.title,
-                    params.footer_left,
-                    params.page_label.value_or(QStringLiteral("{0} / {1}"))};
-    if (is_file(params.logo)) {
-        hf.logo = read_image(*params.logo);
-        hf.logo_ratio = static_cast<double>(hf.logo->width()) / hf.logo->height();
-    }
+    // Reads the logo, so an unreadable one fails before anything is laid out.
+    const HeaderFooter hf = header_footer(params);
 
     // Built in memory: a writer on the file itself would empty it before anything is drawn.
     QBuffer buffer;
@@ -296,8 +316,15 @@
     // By now render() has ended the writer, so the buffer holds the complete document.
     buffer.close();
 
-    // Taken over, not shared: the information update appends to it.
-    QByteArray pdf = std::move(buffer.buffer());
+    // Moved out, not shared: the information update appends to it.
+    return std::move(buffer.buffer());
+}
+
+} // namespace
+
+ReportResult build_report(const ReportParams& params) {
+    register_fonts(params.fonts_dir);
+    QByteArray pdf = paint_report(params);
     append_info_update(pdf, {params.title, params.author, params.project,
                              QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
                              QDateTime::currentDateTime()});
